The console label test covers a first switch away from English, but not what happens when the player changes their mind. A label that fails to return to a language used earlier would go unnoticed. The settings label is also first shown while English is selected, so nothing covers a label whose first appearance comes after the choice. Please cover both situations for the settings, end-game, streak and free-tutorial labels that the test already looks at. Players do go back and forth in the settings, and a leftover word in the wrong language is easy to miss by eye.

The existing label test shows the settings button while English is selected and expects "SETTINGS". It ends in Japanese, where the end-game label must match the table's text for gc_end_game and must no longer read "BEENDEN". Every language in that sequence is new to the console at the moment it is chosen. Two ordinary paths stay unchecked: returning to a language that was selected before, and showing a label for the first time after the language has changed.

Returning is a different case from moving on. LocalizationUtility keeps only the selected language's texts in memory once a language is chosen, so going back to English means the table has to be read again and the labels filled again. A fault that treats an already used language as done, or that leaves one label out of a later relabelling, could pass the current sequence. For example, if the end-game label read "BEENDEN" after German and kept it after a return to English, no present check would fail, because the test never asks for English a second time.

The second gap comes from the order of the steps. The comment on the options panel says that its label takes its text the first time it is shown, and the test triggers that first show in English. So the first-show path is only exercised with "SETTINGS" as the expected answer, which may also be the text that the label was authored with. When German is chosen before the button has ever been activated, the expected answer becomes "EINSTELLUNGEN", and authored English text can no longer satisfy the check by accident.

For the return I want to compare all four labels at once rather than write out a literal for each one in each language. A small helper, Texts(), collects the current text under each label path into a map. Two maps compare with a single EXPECT_EQ, and a mismatch prints the paths together with the texts. The helper also reports a missing label by its path instead of dereferencing a null pointer. This needs the map header, and I include the string header as well, since the fixture uses std::string directly.

Snapshots alone have a weakness: if no label ever changed, every snapshot would be equal and the test would pass. I therefore anchor them. The German snapshot must hold "BEENDEN" for the end-game label, the English one must hold "SETTINGS" for the settings label, and each English text must differ from the German text under the same path. With those checks in place, equality after the return means that the labels really moved away and came back.

The sequence is German, English, German, Japanese, English. The second German must reproduce the first German map, and the last English must reproduce the earlier English map even though Japanese lies in between. I take the English snapshot after a real choice and not straight after the console opens, because a hidden label that has not been shown yet may still carry its authored text at that point. The settings button is activated before the first choice, so its label has already been through its first show when the snapshots start.

The label paths are currently local to the one test. Both new cases and the helper need them, so they belong in the fixture as members with the same names, which lets the existing checks keep reading settings, endGame, streak and free as they do today. The settings button is looked up in three tests as well, so a one-line accessor replaces the repeated path. The values stay identical, and none of the existing expectations changes.

I deliberately keep every switch going through ChooseLanguage, which waits until the requested language is selected and then runs two more frames. Filing several choices without waiting would test the ordering of background loads, which is a separate question with its own timing. I also leave out the other languages of the table, because the expected texts used here already appear in the existing test and the new cases are about the order of choices, not about the number of translations.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "data/manager/DataMgr.h"
@@ -54,17 +56,28 @@
     ASSERT_EQ(LocalizationUtility::GetSelectedLang(), code);
     Frame(2);
   }
+  engine::GameObject& SettingsButton() { return console->GetWidget("Options/Container/ButtonSettings")->gameObject(); }
+  // What the labels below say now, shown or hidden, by path.
+  std::map<std::string, std::string> Texts() {
+    std::map<std::string, std::string> texts;
+    for (const std::string& p : {settings, endGame, streak, free}) {
+      engine::Text* label = Label(p);
+      EXPECT_NE(label, nullptr) << p;
+      if (label) texts[p] = label->text;
+    }
+    return texts;
+  }
 
+  const std::string settings = "Options/Container/ButtonSettings/Text", endGame = "Bottom/Container/ButtonEndGame/Text",
+                    streak = "Top/Container/Streak/Body/TextComplete",
+                    free = "Bottom/Container/ButtonUndo/FreeTutorial/Text";
   DataMgr* data = nullptr;
   ::GameConsole* console = nullptr;
 };
 
 TEST_F(ConsoleLabelsTest, LabelsFollowTheLanguageChosenInTheSettings) {
-  const std::string settings = "Options/Container/ButtonSettings/Text", endGame = "Bottom/Container/ButtonEndGame/Text",
-                    streak = "Top/Container/Streak/Body/TextComplete",
-                    free = "Bottom/Container/ButtonUndo/FreeTutorial/Text";
   for (const std::string& p : {settings, endGame, streak, free}) ASSERT_NE(Label(p), nullptr) << p;
-  engine::GameObject& settingsGo = console->GetWidget("Options/Container/ButtonSettings")->gameObject();
+  engine::GameObject& settingsGo = SettingsButton();
   // The options panel is closed: its label takes its text the first time it is shown.
   settingsGo.SetActive(true);
   EXPECT_EQ(Label(settings)->text, "SETTINGS");
@@ -83,6 +96,33 @@
   EXPECT_EQ(Label(settings)->text, "\xE8\xA8\xAD\xE5\xAE\x9A");  // 設定
   EXPECT_EQ(Label(endGame)->text, LocalizationUtility::Get("gc_end_game"));
   EXPECT_NE(Label(endGame)->text, "BEENDEN");
+}
+
+// The player may change the choice back: the labels then say again what they said in that language.
+TEST_F(ConsoleLabelsTest, GoingBackToALanguageBringsItsTextsBack) {
+  ASSERT_NE(Label(settings), nullptr);
+  SettingsButton().SetActive(true);
+  ChooseLanguage("DE");
+  const auto german = Texts();
+  EXPECT_EQ(german.at(endGame), "BEENDEN");
+  ChooseLanguage("EN");
+  const auto english = Texts();
+  EXPECT_EQ(english.at(settings), "SETTINGS");
+  for (const auto& [path, text] : english) EXPECT_NE(text, german.at(path)) << path << " is still German";
+
+  ChooseLanguage("DE");
+  EXPECT_EQ(Texts(), german);
+  ChooseLanguage("JA");
+  ChooseLanguage("EN");
+  EXPECT_EQ(Texts(), english) << "another language in between leaves nothing behind";
+}
+
+// The settings label is not shown before the choice, so its first text is already the chosen language's.
+TEST_F(ConsoleLabelsTest, ALabelFirstShownAfterTheChoiceIsInTheChosenLanguage) {
+  ASSERT_NE(Label(settings), nullptr);
+  ChooseLanguage("DE");
+  SettingsButton().SetActive(true);
+  EXPECT_EQ(Label(settings)->text, "EINSTELLUNGEN");
 }
 
 // The buttons shown together never cover each other: the end-game button that comes with the five
